Choosing Move for a comment in the takeoff window switches the tool to "pick the new point". If the user then backs out with Cancel, or edits or deletes the selected object instead, the window stays in that mode. The measuring tool in use before is not given back, so a later pick can still count as a move. Choosing Move a second time loses that tool altogether. Cancel, edit and delete should each end a waiting move, return to the earlier tool and show its prompt again. Repeating Move should keep the tool remembered at first.

A move has two halves. PopupMoveClick stores the tool in fSavedTabletAction, sets fTabletAction and the engine's ShowPointAction to taMovePoint, and asks for the new point. MoveSelectedPoint is the other half, and its contract is to move the comment and return to the saved action. Nothing else in the places I am changing treats taMovePoint as temporary, so the tool comes back only when a point is actually picked.

PopupCancelClick is the clearest failure. It calls SetShowPoints(false), unchecks actSelectObject, refreshes and updates the actions, but it never touches fTabletAction. The engine's SetShowPoints resets ShowPointAction to taNone when the value changes, so after a cancel the engine has left the move while the window is still in it. The takeoff base calls MoveSelectedPoint with the picked point, probably whenever the tool is taMovePoint, so the next pick after a cancel would still be handled as a move.

Take a user who measures an area. The tool is taArea, and PopupMoveClick makes fSavedTabletAction taArea and fTabletAction taMovePoint. With the present lines, PopupCancelClick leaves fTabletAction at taMovePoint and the prompt at "Select new point for annotation." With the new lines fTabletAction is taArea again, ShowPointAction is taNone, and the prompt is chosen afresh from the last draw action.

actTOEditExecute has the same weakness in another form. It copies fTabletAction into saved on entering the comment branch and puts saved back at the end. If a move is waiting, saved is taMovePoint, so the edit faithfully restores the wrong tool. These actions belong to a list shared by menus and toolbars and can carry shortcuts, so the user can probably reach edit during a move even if the pop-up does not offer it then.

Repairing only PopupCancelClick would not be enough for the edit, although the edit ends by calling it. The local variable saved would still hold taMovePoint while the comment is replaced, and any code that runs in between would see the wrong tool. It is safer to end the move before the comment is looked up. Then saved is taArea in the example, and the rest of the edit works as it does when no move is waiting.

actToDelSelObjExecute deletes the selected point and then picks the prompt and recomputes the totals for the current tool, as its comment says. During a move the current tool is taMovePoint, so both follow the wrong tool, and the window goes on waiting to move an object that has just been deleted. Ending the move before the deletion corrects this without a further prompt call, because ShowDrawActionPrompt already follows the deletion.

The last case is PopupMoveClick itself. It stores fTabletAction unconditionally, so a second call during a move stores taMovePoint over the real tool. Starting from taArea, two calls leave fSavedTabletAction equal to taMovePoint at present, and then even a successful pick returns to taMovePoint. With the new condition the second call leaves fSavedTabletAction at taArea, while the mode and the prompt are set again as before.

I put the shared step into one small function in the anonymous namespace, EndPendingMove. It receives the tool by reference, the saved tool and the engine, and it does nothing unless the tool is taMovePoint. Otherwise it restores the saved tool, sets ShowPointAction to taNone and returns true. A member function would read a little more naturally, but it would need a declaration in the class, and passing the fields keeps the change inside this file.

I considered letting PopupCancelClick always assign fSavedTabletAction to fTabletAction. That would be wrong, because Cancel also serves ordinary selection, where no move has stored anything recently. The saved value could then be left over from some earlier comment, and the user would be switched to an unrelated tool. Testing for taMovePoint first means that a plain cancel keeps the tool exactly as it is now.

The explicit ShowPointAction = taNone may look redundant next to SetShowPoints(false). The engine does that reset only on a change, though, so if points are already hidden, the call would leave ShowPointAction at taMovePoint. The deletion handler does not call SetShowPoints in these lines at all. Setting the field in the function covers both, and it happens together with the tool, so the two cannot disagree.

Order matters in PopupCancelClick. SetShowPoints redraws and raises the engine's status event on a change, and a handler of that event may well look at the tool. I therefore end the move before that call, so that the handler sees the restored tool. The prompt is chosen after actSelectObject is unchecked, and only when a move was waiting, because a cancel of a plain selection does not set the prompt today and should not start to.

The edit shows its prompt after PopupCancelClick. By then the move has already ended, so PopupCancelClick finds nothing waiting and leaves the prompt alone, and the stale request for a new point would otherwise remain. Choosing the prompt last also lets it take account of a comment that the edit has just replaced, since the last draw action probably differs afterwards. When no comment is selected, the edit still ends the move and leaves selection.

Other modes stay out of this. The function compares with taMovePoint only, so a tool such as taEditObject passes through unchanged. A derived window that overrides one of these handlers should also be fine: if it restores the tool before calling this level, the function simply returns false. Whether any derived level relies on taMovePoint surviving a cancel still has to be checked, but I would not expect it.

Tests should start from a known tool such as taArea, call PopupMoveClick, and then cancel, edit or delete. Each case should find TabletAction equal to taArea, ShowPointAction equal to taNone and a prompt other than the request for a new point. Another test should call PopupMoveClick twice, pick a point and expect taArea. A plain cancel without a move should leave both the tool and the prompt untouched. The comment tests already call PopupMoveClick on the window directly, so they are the natural home for these cases.

@@ -20,7 +20,9 @@
 // point with the position, font, text rows, end. SelectedCommentStart walks back to the start from
 // whichever line is selected, and actTOEditExecute counts on that order when it reads a comment
 // back. PopupMoveClick and MoveSelectedPoint are the two halves of a move, joined by
-// fSavedTabletAction.
+// fSavedTabletAction. Between them the tool is taMovePoint. Cancelling, editing or deleting in
+// that time ends the move without a new point, through EndPendingMove, so that taMovePoint never
+// outlives the move.
 bool IsCommentLine(TDrawAction a)
 {
     return a == daAnnotateStart || a == daAnnotateLine || a == daAnnotateEnd || a == daAnnotateFont;
@@ -30,6 +32,20 @@
 std::string TextLine(TDrawAction action, const std::string& text)
 {
     return IntToStr(static_cast<int>(action)) + ",0,0," + text;
+}
+
+// Ends a move that still waits for its new point: the tool in use before it comes back, and the
+// engine stops waiting as well. Answers whether a move was waiting; if not, nothing changes, since
+// `saved` may then be left over from an earlier comment. The prompt still asks for the new point
+// afterwards, so the caller has to choose it again.
+bool EndPendingMove(TTabletAction& tool, TTabletAction saved, TTarnAdvDrawListOS& engine)
+{
+    if (tool != taMovePoint)
+        return false;
+    tool = saved;
+    // Set here and not left to SetShowPoints, which resets it only when the points were shown.
+    engine.ShowPointAction = taNone;
+    return true;
 }
 
 } // namespace
@@ -94,6 +110,9 @@
 {
     if (!fDrawList)
         return;
+    // A waiting move ends before anything else. Otherwise the edit would take taMovePoint for the
+    // tool in use and put it back at the end.
+    const bool moveEnded = EndPendingMove(fTabletAction, fSavedTabletAction, *fDrawList);
     const int start = SelectedCommentStart(*fDrawList);
     if (start >= 0) {
         const TTabletAction saved = fTabletAction;
@@ -119,13 +138,20 @@
         fTabletAction = saved;
     }
     PopupCancelClick();
+    // PopupCancelClick finds no move any more, so the prompt of the ended one is replaced here,
+    // after the comment was written anew.
+    if (moveEnded)
+        ShowDrawActionPrompt(LastDrawAction());
 }
 
 void TfrmAdvDigCtrl_VB::PopupMoveClick()
 {
     if (!fDrawList)
         return;
-    fSavedTabletAction = fTabletAction;
+    // Choosing Move again during a move keeps the tool saved the first time; taMovePoint is not a
+    // tool to come back to.
+    if (fTabletAction != taMovePoint)
+        fSavedTabletAction = fTabletAction;
     fTabletAction = taMovePoint;
     fDrawList->ShowPointAction = taMovePoint;
     SetPrompt("Select new point for annotation.");
@@ -135,6 +161,9 @@
 {
     if (!fDrawList)
         return;
+    // The object a waiting move was meant for goes away, so the move ends too. The prompt and the
+    // totals below then follow the tool in use before it.
+    EndPendingMove(fTabletAction, fSavedTabletAction, *fDrawList);
     fDrawList->DeleteSelectedPoint();
     // The last action is taken after the deletion, and the totals are then recomputed for the
     // current tool.
@@ -145,9 +174,16 @@
 
 void TfrmAdvDigCtrl_VB::PopupCancelClick()
 {
-    if (fDrawList)
+    bool moveEnded = false;
+    if (fDrawList) {
+        // Before SetShowPoints, whose status event should already find the tool that comes back.
+        moveEnded = EndPendingMove(fTabletAction, fSavedTabletAction, *fDrawList);
         fDrawList->SetShowPoints(false);
+    }
     actSelectObject->setChecked(false);
+    // Leaving a plain selection keeps the prompt; only a cancelled move has replaced it.
+    if (moveEnded)
+        ShowDrawActionPrompt(LastDrawAction());
     RefreshAfterStyleChange();
     UpdateActions();
 }
